The registration code for the Instagram control routes repeats itself. The POST and GET helpers differ only in the method name, and the two DELETE routes each spell out the same registration and the same ok answer by hand. Each of these patterns should be written once, so that they cannot drift apart. Every route must keep answering exactly as it does today, including DELETE requests that carry a body.

The `post` and `get` lambdas have the same body: both call `r.add` with `Runs::kInline` and wrap the handler in `jsonRoute`. Only the method string differs. The DELETE routes for `/control/ig/faults` and `/control/ig/records` have no helper at all, so each one repeats the method, the run mode, the `ExchangePtr` signature and the `answer(*ex, 200, {{"ok", true}})` call. The only thing that distinguishes them is the path and whether they call `clearFaults` or `clearRecords`. A change to how these routes register or answer therefore has to be made twice in each pair, and nothing ties the two copies together.

For POST and GET I want one small lambda that takes the method and returns the registering lambda, so that `post` and `get` become two results of it. Their names and call shape stay the same, so no existing `post(...)` or `get(...)` line has to change. For DELETE I want a third helper, `del`, that takes a path and a plain `std::function<void()>`. It runs that function and then answers ok, which leaves each clearing route as a single line naming its path and its call.

The tempting shortcut is to produce the DELETE helper from the same lambda with "DELETE" as the method, but that would change behaviour. `jsonRoute` parses the request body and answers 400 when its handler throws or returns an error, and it probably refuses a malformed body too. Today the DELETE handlers never look at the body. A DELETE to `/control/ig/faults` whose body is a lone `{` clears the faults and answers 200 with `{"ok":true}`, and with `del` it still does. Through `jsonRoute` the same request would probably get a 400 and leave the faults in place. I put the reason in a comment beside `del`, because otherwise the next reader may well try to fold the helpers together.

Lifetimes need some care with the extra nesting. The lambda returned for `post` and `get` captures `r` by reference and `method` as a pointer to a string literal, so both are still valid after the outer lambda has returned. The handler stored by `del` outlives the call that registers it, so it must own its function. I move the parameter into the capture `run` instead of referring to it. The callbacks still capture `ig` by reference, as the present handlers do, so they need nothing new from it.

No caller notices any of this: `addIGControlRoutes` keeps its signature, and the paths, methods and run mode stay as they are. A test should pin down that DELETE on both paths answers 200 with `{"ok":true}`, once with an empty body and once with a malformed one. It should also check that each path clears its own data, since swapping `clearFaults` and `clearRecords` is the easiest slip to make here and the answer alone would not reveal it.

@@ -13,11 +13,20 @@
 // still unchanged.
 void addIGControlRoutes(Router& r, IGWorld& ig) {
   using Runs = Router::Runs;
-  auto post = [&r](const char* path, JsonHandler fn) {
-    r.add("POST", path, Runs::kInline, jsonRoute(std::move(fn)));
+  auto jsonAdder = [&r](const char* method) {
+    return [&r, method](const char* path, JsonHandler fn) {
+      r.add(method, path, Runs::kInline, jsonRoute(std::move(fn)));
+    };
   };
-  auto get = [&r](const char* path, JsonHandler fn) {
-    r.add("GET", path, Runs::kInline, jsonRoute(std::move(fn)));
+  auto post = jsonAdder("POST");
+  auto get = jsonAdder("GET");
+  // The DELETE routes bypass jsonRoute on purpose: they take no input, so a request body, even a
+  // malformed one, is ignored.
+  auto del = [&r](const char* path, std::function<void()> fn) {
+    r.add("DELETE", path, Runs::kInline, [run = std::move(fn)](const ExchangePtr& ex) {
+      run();
+      answer(*ex, 200, {{"ok", true}});
+    });
   };
 
   get("/control/ig/world", [&ig](const json&, const http::Request&) { return ig.describe(); });
@@ -118,12 +127,7 @@
     ig.addFault(std::move(f));
     return {{"ok", true}};
   });
-  // The helpers above cover only POST and GET, so the DELETE routes register directly and write
-  // their own answer.
-  r.add("DELETE", "/control/ig/faults", Runs::kInline, [&ig](const ExchangePtr& ex) {
-    ig.clearFaults();
-    answer(*ex, 200, {{"ok", true}});
-  });
+  del("/control/ig/faults", [&ig] { ig.clearFaults(); });
 
   get("/control/ig/calls", [&ig](const json&, const http::Request& req) {
     return json{{"calls", ig.calls(userParam(req), std::string(req.queryParam("doc")))}};
@@ -131,10 +135,7 @@
   get("/control/ig/uploads", [&ig](const json&, const http::Request& req) {
     return json{{"uploads", ig.uploads(userParam(req))}};
   });
-  r.add("DELETE", "/control/ig/records", Runs::kInline, [&ig](const ExchangePtr& ex) {
-    ig.clearRecords();
-    answer(*ex, 200, {{"ok", true}});
-  });
+  del("/control/ig/records", [&ig] { ig.clearRecords(); });
 }
 
 }  // namespace mx::sandbox
